Opening a PDF whose encryption the viewer cannot decrypt shows the same message as a damaged file, or asks for a password if one was just entered. Tell the user that the encryption is unsupported, so they don't suspect the file or retry passwords.

ViewerOpenDocument distinguishes its failures. ViewerOpenDamaged is 2, and ViewerOpenUnsupportedSecurity is 4, for an encryption the engine cannot decrypt. The document code loses that distinction when it talks to the user. A load that ends with a nonzero result at the final check shows kNotSupported, which says the file type is unsupported or the file is damaged. Inside the password loop, a result other than 0 and 3 shows "Please enter password!", although the user has just entered one.

Both messages mislead when the result is 4, because the file may be intact and no password will help. I want a separate text for that result in both places. A small helper in the anonymous namespace takes the result and the text that the calling place uses otherwise, and returns the encryption text only for ViewerOpenUnsupportedSecurity. I could let result 4 leave the loop and be reported once after it, but that changes the loop's exit condition for the sake of a message. Choosing the text where each message box already appears leaves the control flow alone: the file is still closed first and the function still returns FALSE.

Take a file for which the first load returns 4. Today the user reads "Can't open it!File is not a supported file type or it has been damaged."; afterwards the user reads that the file is encrypted in a way that is not supported. If the load returns 4 only after a password, "Please enter password!" gives way to the same encryption text. A result of 2 keeps its present text in either place, and so does -1 after a password.

A test should pin down the message for result 4, with and without a preceding password, and check that result 2 still shows the old texts. Result 4 probably comes back before any password is requested in most cases, so the case after a password may need a stubbed core. Any existing check that expects the damaged-file text for result 4 would have to follow the new wording.

@@ -29,6 +29,14 @@
 namespace {
 
 const wchar_t kNotSupported[] = L"Can't open it!File is not a supported file type or it has been damaged.";
+const wchar_t kUnsupportedSecurity[] = L"Can't open it! The file is encrypted in a way that is not supported.";
+
+// The message for a load that failed with the result. An encryption that the engine cannot decrypt
+// has its own text, because neither another password nor a fresh copy of the file would help; every
+// other result gets the text of the place that reports it.
+const wchar_t* LoadFailureText(int32_t result, const wchar_t* otherwise) {
+  return result == ViewerOpenUnsupportedSecurity ? kUnsupportedSecurity : otherwise;
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
     result = ViewerOpenDocument(bytes, length);
     if (result != 0 && result != 3) {
       CloseDocumentFile();
-      AfxMessageBox(L"Please enter password!", MB_OK, 0);
+      // The core may accept the password and still be unable to decrypt the file.
+      AfxMessageBox(LoadFailureText(result, L"Please enter password!"), MB_OK, 0);
       return FALSE;
     }
   }
@@ -113,7 +122,7 @@
   }
   if (result != 0) {
     CloseDocumentFile();
-    AfxMessageBox(kNotSupported, MB_OK, 0);
+    AfxMessageBox(LoadFailureText(result, kNotSupported), MB_OK, 0);
     return FALSE;
   }
   // Reached after a successful load, so a failed open leaves the path and progress values as they
